The render benchmark only ever times a render of the whole layer. The host runner can also render a plate strip by strip, and that path costs more, because the plug-in then works on copied parts of each frame and goes through a full render per strip. Today we have no figure for that cost. Please time strip rendering at every depth and thread count the benchmark already covers, for a small and a larger number of strips. The existing benchmarks should keep their names and what they measure. A render that fails while being timed should be reported as an error.

The benchmark today calls `host.render(*clip)` with no request, once before the clock starts and once per iteration inside it. A request left at its default has no area, and for the runner that means the whole layer. So every figure it prints belongs to one way of rendering, at the depths and thread counts that are registered.

The runner has a second way. A `RenderRequest` carries an optional `area`, and a large plate is rendered as a series of such areas so that whole frames need not be held at once. The two ways treat the input differently. For the whole layer, the runner hands the source's own storage to the plug-in without a copy. For a part, it makes a world of that size and has the source fill it. `InMemoryFrameSource` keeps the default `fillArea`, which copies from the stored frame.

That makes strips dearer in two respects. The pixels are copied on their way to the plug-in, and the pre-render and render commands run again for each strip. Neither cost appears in the present numbers, so a change that slowed strip rendering alone would go unnoticed. This benchmark already has the clip in memory and a host set up, which makes it the natural place to measure both costs without any decoding mixed in.

I want one timed pass to mean one complete output frame, whether it comes from one request or from sixteen. Only then can the milliseconds of the two benchmarks be compared directly. So the unit of work becomes a list of requests, and `renderAll` renders each request in the list in order. The whole-layer case is a list holding a single default request, which is the same request that `host.render(*clip)` builds from its default argument.

The setup code does not depend on how the layer is cut, so I keep a single copy of it. The body of `BM_Render` becomes `runRenders`, which takes the list of requests, and `BM_Render` and `BM_RenderStrips` are thin functions that only choose the list. Copying the body into a second benchmark would be quicker to write. The two would then be free to drift apart in their parameters or warm-up, and the comparison between them would lose its value.

I also considered giving `BM_Render` a second argument for the strip count, with 1 meaning the whole layer. That would put an extra part into every existing benchmark name, and anyone who compares results over time by name would lose the match. It would also blur the meaning of 1, because the request would then carry an area that happens to equal the layer. A separate `BM_RenderStrips` leaves the old names alone and keeps the whole-layer request free of any area.

The strips have to cover the layer exactly, including when the count does not divide the height. I compute each edge as `kHeight * s / count`, so the bottom of one strip and the top of the next are the same expression and cannot leave a gap or overlap. The last bottom is `kHeight * count / count`, which is the full height. The products stay tiny, since 1080 times 16 is 17280.

With `kHeight` at 1080 and 4 strips, the edges are 0, 270, 540, 810 and 1080, so each strip has 270 rows. With 16 strips the exact height would be 67.5 rows. The first strip then runs from 0 to 67, the second from 67 to 135, and the last from 1012 to 1080, so the heights alternate between 67 and 68. A fixed height of 67 rows would instead leave 8 rows at the bottom unrendered, and the pass would look slightly cheaper than it is.

Under the present code, the filter `Strips` matches no benchmark at all. With the new registrations it selects four runs per depth, with names that contain `threads:1/strips:4` through `threads:2/strips:16`. The filter `BM_Render<` still selects just the whole-layer runs, because the new name has more letters before the angle bracket. A looser filter such as `BM_Render` picks up the strip runs as well, which seems right for someone asking for everything.

Two strip counts are enough to separate the two costs. If the plug-in asks for just the input under each strip, which is probably the case but depends on its pre-render, the total number of copied pixels is the same for 4 and 16 strips. For 100 frames at 8 bits, that is 1920 × 1080 × 4 × 100 bytes, or about 829 MB per pass. The step from the whole layer to 4 strips then mostly shows the copying, and the step from 4 to 16 mostly shows the fixed cost per strip.

All three depths get the strip runs, because the copying grows with the size of a pixel. A float pixel is four times as large as an 8-bit one, so strips could weigh quite differently there. The price is a longer full run, with 18 benchmarks in place of 6. The filter and `FRAMEMELD_RENDER_BENCH_FRAMES` both remain as ways to shorten it, and I think the full matrix is worth having as the default.

The timed loop has a weakness that strips make more pressing. It takes the `RenderResult` and never looks at `err()`, so a render that fails early would be timed as a very fast one. With sixteen renders per pass there are more chances for that to happen. `renderAll` returns false at the first failure, and the loop then calls `SkipWithError` and breaks, as the library expects. Checking an integer once per render adds nothing measurable. The warm-up keeps its own message, and the timed failure gets a different one so the two can be told apart.

The warm-up has to take the same path as the timed passes, so it goes through `renderAll` with the same list. For strips this means every strip has been rendered once before the clock starts. The worlds the runner makes for parts of frames are still created inside the timed passes. That is intended, since they belong to the cost of rendering in strips, and the opening comment now says that the strip figures include the copies.

There is no unit test for a benchmark, so the check is to build it and run it with a small frame count. The `BM_Render` names should be the same as before, and each depth should show its four strip runs without an error. It is also worth confirming that the strip figures are not below the whole-layer ones at the same thread count. If they were, I would first look at how much input the plug-in requests for a strip before trusting the numbers.

@@ -2,6 +2,10 @@
 // no file, and memory touched before the clock starts, so the figures show the render's own cost
 // at each depth and thread count. The clip imitates the plate benchmark's footage: a textured
 // still background with per-frame noise and a box crossing it.
+//
+// BM_Render renders the whole layer with one request. BM_RenderStrips renders the same frame
+// strip by strip, the way a large plate is rendered; its figures include the copies the runner
+// makes of each strip's part of the input frames.
 //
 //   render_bench [--benchmark_filter=...]   (FRAMEMELD_RENDER_BENCH_FRAMES, default 100)
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runner/Host.h"
 #include "runner/PluginModule.h"
@@ -22,6 +27,23 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The layer cut into `count` strips, top to bottom without gap or overlap, one request each.
+// Their heights differ by one row at most when `count` does not divide the layer's height.
+std::vector<rn::RenderRequest> stripRequests(int count)
+{
+    std::vector<rn::RenderRequest> requests;
+    for (int s = 0; s < count; ++s) {
+        PF_LRect area{};
+        area.top = kHeight * s / count;
+        area.right = kWidth;
+        area.bottom = kHeight * (s + 1) / count;
+        rn::RenderRequest request;
+        request.area = area;
+        requests.push_back(request);
+    }
+    return requests;
+}
 
 int frameCount()
 {
@@ -76,7 +98,24 @@
     return clip;
 }
 
-template <class Pixel> void BM_Render(benchmark::State &state)
+// Renders each request once, in order; false as soon as one of them fails.
+bool renderAll(rn::Host &host, rn::FrameSource &source,
+               const std::vector<rn::RenderRequest> &requests)
+{
+    for (const rn::RenderRequest &request : requests) {
+        const rn::RenderResult result = host.render(source, request);
+        if (result.err() != PF_Err_NONE) {
+            return false;
+        }
+        benchmark::DoNotOptimize(result.output.row(0));
+    }
+    return true;
+}
+
+// Times passes over `requests`, which together make one output frame. The benchmark's first
+// argument is the thread count.
+template <class Pixel>
+void runRenders(benchmark::State &state, const std::vector<rn::RenderRequest> &requests)
 {
     const int frames = frameCount();
     static rn::PluginModule module(FRAMEMELD_BENCH_MODULE_PATH);
@@ -91,17 +130,31 @@
     host.setParameter("Start Frame", 0);
     host.setParameter("End Frame", frames - 1);
     host.setParameter("Divergence", 2);
-    // One render outside the clock: the output world and the render's stores are first touched
+    // One pass outside the clock: the output world and the render's stores are first touched
     // here.
-    if (host.render(*clip).err() != PF_Err_NONE) {
+    if (!renderAll(host, *clip, requests)) {
         state.SkipWithError("the render failed");
         return;
     }
     for (auto _ : state) {
-        const rn::RenderResult result = host.render(*clip);
-        benchmark::DoNotOptimize(result.output.row(0));
+        if (!renderAll(host, *clip, requests)) {
+            state.SkipWithError("the render failed in a timed pass");
+            break;
+        }
     }
     state.counters["frames"] = frames;
+}
+
+template <class Pixel> void BM_Render(benchmark::State &state)
+{
+    // A default request names no area: the whole layer.
+    const std::vector<rn::RenderRequest> wholeLayer(1);
+    runRenders<Pixel>(state, wholeLayer);
+}
+
+template <class Pixel> void BM_RenderStrips(benchmark::State &state)
+{
+    runRenders<Pixel>(state, stripRequests(static_cast<int>(state.range(1))));
 }
 
 BENCHMARK_TEMPLATE(BM_Render, PF_Pixel8)
@@ -111,6 +164,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderStrips, PF_Pixel8)
+    ->ArgNames({"threads", "strips"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Render, PF_Pixel16)
     ->ArgName("threads")
     ->Arg(1)
@@ -118,6 +180,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderStrips, PF_Pixel16)
+    ->ArgNames({"threads", "strips"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Render, PF_PixelFloat)
     ->ArgName("threads")
     ->Arg(1)
@@ -125,6 +196,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderStrips, PF_PixelFloat)
+    ->ArgNames({"threads", "strips"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
